When ClearAllObjects empties the object tables while the hero has the book and his magic bolt is still in flight, the bolt is treated as if it had struck something. It spawns a flame, and in an unlit room it runs a fade-in and marks the room lit, in the middle of a clear. If no projectile slot is free at that moment, the spawn raises an error. A bolt that is cleared away with everything else should simply disappear: no flame, no fade, and RoomUnlit left as it was. A bolt removed through RemoveProjectile must behave as it does today.

RemoveProjectile does two jobs today. It frees the slot, and before that it plays out the end of the hero's magic bolt: if Player.HaveBook is 1, the shot has FromPlayer 1 and its kind has flameWithBook, it spawns a "Flame" at the bolt's position. If Game.RoomUnlit is 1, it also calls ChangeZone with kFadeIn and sets RoomUnlit to 0. That is right for a bolt that reaches its end during play.

ClearAllObjects calls the same function for every active projectile, so a bolt that merely happens to be in the air gets the same treatment. The function is meant to empty the tables, yet it can create an object and run a zone transition halfway through its loop. The player code calls it from its contact and hurt handling, so the hero is probably leaving the zone or dying at that point, and a fade that brightens the room makes no sense there.

The present code already works around half of this. A second loop over the projectiles exists because the flame may land in a slot that the first loop has already passed. That loop hides the flame but cannot undo the fade or the change to RoomUnlit. It also does nothing for a full table: the flame needs another slot because the bolt's own is still in use, and SpawnSprite raises error 93 when no projectile slot is free.

What is missing is a way to say why a projectile leaves its slot. I add a small file-local enum, Leaving, with the values Ended and Swept, and a file-local TakeProjectile that takes one of them. RemoveProjectile becomes a call with Leaving::Ended, so its signature and its results stay the same for every caller. ClearAllObjects uses Leaving::Swept. The enum also reads better at the call than a bare true or false would.

I considered having ClearAllObjects set HaveBook to 0 for the length of the loop, or clear FromPlayer on each shot first. The first tampers with the hero's record, which is also the save file. The second would skip the reset of Player.SecondaryAttacking, which depends on FromPlayer being 1, so the hero could stay unable to use a secondary item. Writing a blank Projectile straight into the slot has the same flaw and loses the marked name as well. Sharing one function keeps the release identical in both cases.

The flame code itself moves into two helpers next to the enum. LeavesFlame holds the three-part condition, and SpawnFlameOf does the spawn and the lighting of the room. TakeProjectile then has a single line that decides whether the end is played out, and it still runs before the slot is overwritten, because the flame's position is read from that slot. The order of log line, flame, SecondaryAttacking reset and release does not change.

Once swept bolts spawn nothing, the second loop has no work left. The first loop visits slots 1 to Game.SlotCount in all three tables, and removing a swept projectile can no longer fill a slot behind it. I therefore drop the loop together with its comment, which would otherwise describe a flame that cannot appear, and put a short comment at the first loop explaining why Swept is used there.

Take HaveBook 1, RoomUnlit 1 and a bolt with FromPlayer 1 in slot 3. Today the first loop reaches slot 3, spawns the flame, fades the room in and sets RoomUnlit to 0; if the flame landed in slot 1, the second loop removes it. With the new code slot 3 is freed, SecondaryAttacking becomes 0, no flame is spawned, ChangeZone is not called and RoomUnlit is still 1. Now take the same bolt in slot 1 with every projectile slot active. Today the spawn finds no free slot and raises error 93 before anything else in that table is freed; with the new code the loop runs through to the end.

RoomUnlit staying 1 is the one result that deserves a check elsewhere. The projectile loop leaves it alone whenever no such bolt is in flight, so the code that follows a clear must already cope with that value, and the zone set-up probably assigns it again. At a debug level above 2 the removal line for the bolt is still logged, while the line for the flame's own removal disappears along with the flame.

A test should put a magic bolt of the hero's in a slot with the book held and RoomUnlit at 1, call ClearAllObjects, and expect every projectile slot inactive, SecondaryAttacking at 0 and RoomUnlit still at 1. A second case should fill the projectile table with the bolt in slot 1 and expect no error. A third should call RemoveProjectile on such a bolt with a free slot available and expect the flame to appear and the room to be lit, which pins the ordinary end of the bolt.

@@ -50,6 +50,28 @@
 
 bool IsMarked(const FixedText<5>& name) { return name.chars[0] == '-'; }
 
+// How a projectile leaves its slot.
+enum class Leaving {
+    Ended,  // by itself: the hero's magic bolt may leave its flame
+    Swept,  // cleared away with all the others: it leaves nothing
+};
+
+// With the book, the hero's magic bolt leaves a flame where it ends.
+bool LeavesFlame(const Projectile& shot) {
+    return Player.HaveBook == 1 && shot.FromPlayer == 1 && KindOf(shot).flameWithBook;
+}
+
+// The flame of the bolt in slot Index; its light brightens an unlit room. The
+// flame takes another slot: the bolt's own is still in use.
+void SpawnFlameOf(int Index) {
+    SpawnSprite("Flame", Projectiles(Index).XPos, Projectiles(Index).YPos, 0, 0, 0, 1);
+    if (Game.RoomUnlit == 1) {
+        std::string zone = StringTrimLeft(StringTrimRight(Game.ZoneName.Str())) + Game.MapExtension.Str();
+        ChangeZone(zone, kFadeIn);
+        Game.RoomUnlit = 0;
+    }
+}
+
 }  // namespace
 
 int FindFreeSprite() { return FindFreeIn(Sprites, 0, kErrorSpritesFull); }
@@ -89,21 +111,15 @@
     if (Player.GulporumLocked == Index) Player.GulporumLocked = 0;
 }
 
-void RemoveProjectile(int Index) {
+namespace {
+
+// Frees the projectile's slot; How tells whether its end is played out first.
+void TakeProjectile(int Index, Leaving How) {
     if (Game.DebugLevel > 2 && Projectiles(Index).Active == 1) {
         LogMessage("World -> Removing sprite#:" + StringFromInt32(Index) + ": " + Projectiles(Index).Name.Str(), 3);
     }
-    // With the book, the hero's magic bolt leaves a flame where it ends, and
-    // its light brightens an unlit room. The flame takes another slot: this
-    // one is still in use.
-    if (Player.HaveBook == 1 && Projectiles(Index).FromPlayer == 1 && KindOf(Projectiles(Index)).flameWithBook) {
-        SpawnSprite("Flame", Projectiles(Index).XPos, Projectiles(Index).YPos, 0, 0, 0, 1);
-        if (Game.RoomUnlit == 1) {
-            std::string zone = StringTrimLeft(StringTrimRight(Game.ZoneName.Str())) + Game.MapExtension.Str();
-            ChangeZone(zone, kFadeIn);
-            Game.RoomUnlit = 0;
-        }
-    }
+    // Before the slot is freed: the flame's place is read from it.
+    if (How == Leaving::Ended && LeavesFlame(Projectiles(Index))) SpawnFlameOf(Index);
     const Projectile& old = Projectiles(Index);
     // The hero's own shot is over: he may use a secondary item again.
     if (old.FromPlayer == 1) Player.SecondaryAttacking = 0;
@@ -111,6 +127,10 @@
     freed.Name = IsMarked(old.Name) ? old.Name : MarkedName(old.Name);
     Projectiles(Index) = freed;
 }
+
+}  // namespace
+
+void RemoveProjectile(int Index) { TakeProjectile(Index, Leaving::Ended); }
 
 void RemoveSpecial(int Index) {
     const Special& old = Specials(Index);
@@ -138,14 +158,10 @@
     ForgetFixedBoxes();
     for (int i = 1; i <= Game.SlotCount; ++i) {
         if (Sprites(i).Active == 1) RemoveSprite(i);
-        if (Projectiles(i).Active == 1) RemoveProjectile(i);
+        // A magic bolt still in flight goes without its flame, which would
+        // light the room and could take a slot the sweep has already passed.
+        if (Projectiles(i).Active == 1) TakeProjectile(i, Leaving::Swept);
         if (Specials(i).Active == 1) RemoveSpecial(i);
-    }
-    // A magic bolt removed above may have left its flame in a slot the sweep
-    // had already passed. A flame leaves nothing when removed, so one more
-    // sweep of the projectiles empties the table for good.
-    for (int i = 1; i <= Game.SlotCount; ++i) {
-        if (Projectiles(i).Active == 1) RemoveProjectile(i);
     }
     for (int s = 1; s <= kSnakeCount; ++s) SnakeSlots(s) = 0;
     // The sword beam and the bomb go; a sword thrust under way ends itself.
